Setting the window's pointer shape gives a cursor to the window and to every text box again, even when they already show the right one. The file list sets the arrow on pointer moves, so ordinary mouse movement repeats this work for nothing. A widget should be given a cursor only when it does not already have that cursor as its own. The shapes the user sees must stay as they are, including the busy pointer over the list and the text pointer in text boxes. The two mouse-move handlers should also share one way of finding the control under the pointer.

`setMousePointer` treats each call as if the shape were new. It stores the shape, calls `setCursor` on the window, and then calls `setCursor` on each `QLineEdit` that `findChildren` returns. Nothing checks whether those widgets already have that cursor. In Qt, `setCursor` is not free even when it changes nothing: it sends a `CursorChange` event to the widget and, once the widget is created, has the platform cursor worked out again.

That would not matter if the function ran only when a batch starts or ends. However, `FileListView` sets the window's pointer to the arrow on pointer moves, and both `mouseMoveEvent` and the `MouseMove` branch of `eventFilter` call `applyPointerRule`, which probably ends in `setMousePointer` for most controls. Most moves stay over the same control, so most of these calls ask for a shape that is already shown.

The obvious shortcut is to return early when `shape` equals `mousePointer_`. I decide against it, because the stored number only says what was last asked for, not what the widgets have now. `QLineEdit` can change its own cursor, for instance when it is made read-only, and the present code puts that right on the next call. Comparing each widget's real cursor with the wanted one keeps that correction and still drops the useless calls. The child search stays, but it only reads the widget tree.

The comparison needs care because `QWidget::cursor()` returns the parent's cursor when the widget has none of its own. When the window turns busy, it gets the wait cursor first, so the list's viewport may already report the wait cursor by inheritance. If I compared only that value, the viewport would get no cursor of its own, and a pointer that the list sets on itself while dragging would no longer be covered. The helper `showCursor` therefore also tests `Qt::WA_SetCursor`, and it skips the call only when the widget owns an equal cursor.

Equality itself works for the cursors used here. Standard shapes compare by shape. If the hand comes from a picture, `cursorFor` probably returns a copy of the same `QCursor`, and such copies share their data and compare equal. I compute the window's cursor once and use it for the window, for the busy list and for the text boxes whenever the shape is not the arrow. For the busy list this assumes that `cursorFor` gives the wait cursor for `PointerShape::Busy`, which is what the viewport is given by name today.

Take a window with two line edits that already shows the hand, so `mousePointer_` is 99. A further `setMousePointer(99)` makes three `setCursor` calls today, one for the window and one for each edit. With the comparison it makes none. Going from 99 to 0 still makes three calls in both forms: the window gets the arrow and each edit gets `Qt::IBeamCursor`. A second call with 0 makes three more today and none afterwards.

The busy case keeps its order. A change from 0 to 11 gives the wait cursor to the window, to the viewport and to the edits. A repeated 11 then changes nothing, unless some widget has lost its wait cursor in the meantime, and in that case it gets it back. When the busy state ends, `unsetCursor` still runs on the viewport, so the list's own pointer shows again. I leave that branch alone, because it runs only on the change away from busy.

The two move handlers need the same answer, namely the child at the pointer position, or the receiving widget when there is no child there. `mouseMoveEvent` calls `childAt` twice to get it, while `eventFilter` maps the position into the window first and keeps the result in a variable. One helper, `controlAt`, can serve both, because `mapTo` returns the position unchanged when the receiver is the window itself. The fallback matters while a button is held: Qt keeps sending moves to the pressed widget even when the pointer is outside the window, where `childAt` returns null.

A test can count `QEvent::CursorChange` on the window and on a text box. It should find none for a second `setMousePointer` with the same shape, and one for each of them on a change from arrow to hand. It should also check that the viewport has `Qt::WA_SetCursor` after the window turns busy and not after it ends, and that a text box whose cursor was changed from outside gets the text pointer back on the next call with the arrow. None of this affects what `mousePointer()` returns.

@@ -8,6 +8,30 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// Gives the widget the cursor, unless it already has an equal one of its own:
+// each setCursor sends a CursorChange event and has the platform's cursor worked
+// out again, even when nothing changes. A cursor the widget only inherits does
+// not count, since a parent may change it later.
+void showCursor(QWidget* widget, const QCursor& cursor) {
+    const bool hasOwn = widget->testAttribute(Qt::WA_SetCursor);
+    if (!hasOwn || widget->cursor() != cursor) {
+        widget->setCursor(cursor);
+    }
+}
+
+// The control of the window at the position of a pointer move, or the widget
+// that received the move when there is none: while a button is held, the pressed
+// widget receives the moves from outside the window too.
+QWidget* controlAt(const QWidget& window, QWidget* receiver, const QMouseEvent& move) {
+    const QPoint position = receiver->mapTo(&window, move.position().toPoint());
+    QWidget* under = window.childAt(position);
+    return under ? under : receiver;
+}
+
+} // namespace
 
 QCursor Form1::cursorFor(int shape) const {
     switch (shape) {
@@ -26,21 +50,20 @@
     }
     const bool wasBusy = mousePointer_ == PointerShape::Busy;
     mousePointer_ = shape;
-    setCursor(cursorFor(shape));
+    // Pointer moves come here again and again with the shape already shown, so
+    // a widget is given only a cursor that it does not have yet.
+    const QCursor windowCursor = cursorFor(shape);
+    showCursor(this, windowCursor);
     // The list keeps a pointer of its own while dragging; the busy pointer covers
     // it, and once the busy pointer ends the list's own shows again.
     if (shape == PointerShape::Busy) {
-        ListView1->viewport()->setCursor(Qt::WaitCursor);
+        showCursor(ListView1->viewport(), windowCursor);
     } else if (wasBusy) {
         ListView1->viewport()->unsetCursor();
     }
     // Text boxes keep their text pointer while the window shows the arrow.
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
-        if (shape == PointerShape::Arrow) {
-            edit->setCursor(Qt::IBeamCursor);
-        } else {
-            edit->setCursor(cursorFor(shape));
-        }
+        showCursor(edit, shape == PointerShape::Arrow ? QCursor(Qt::IBeamCursor) : windowCursor);
     }
 }
 
@@ -66,17 +89,15 @@
 }
 
 void Form1::mouseMoveEvent(QMouseEvent* event) {
-    applyPointerRule(childAt(event->position().toPoint()) ? childAt(event->position().toPoint())
-                                                          : this);
+    applyPointerRule(controlAt(*this, this, *event));
     QWidget::mouseMoveEvent(event);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) {
         auto* widget = static_cast<QWidget*>(watched);
-        auto* move = static_cast<QMouseEvent*>(event);
-        QWidget* under = childAt(widget->mapTo(this, move->position().toPoint()));
-        applyPointerRule(under ? under : widget);
+        const auto* move = static_cast<QMouseEvent*>(event);
+        applyPointerRule(controlAt(*this, widget, *move));
     }
     return QWidget::eventFilter(watched, event);
 }
